The driver benchmarks time their calls without checking whether the local fits succeeded. A singular fit does less work than a complete one, and trhat_ and hatmat_ stop at the first such fit, so the run is reported as a normal timing that is far too fast and the comparison with the model is worthless. A run whose calls contain a singular fit should be reported as an error instead of a timing. After the summary table, the affected benchmarks should be named together with the number of singular fits seen. Runs whose fits all succeed should report as they do today.

The benchmark body calls a driver in its loop, clobbers memory and then goes straight on to set the per_fit counter from nfit. Between the loop and the counter, no code asks whether the fits went through. The status is available, because both the library and the literal model report it for every driver. For the two single fits it is discarded even earlier: call passes &ifail to fitreg or fitse and then breaks without reading the value.

This matters because a failed fit is cheaper than a successful one. According to the library's contract, fitreg_ and fitse_ leave the inverse and the coefficients untouched on failure, so that part of the work is skipped. The effect is larger for trhat_ and hatmat_, which stop at the first singular fit. The counter still uses the full nfit, so the shortened call is presented as if every location had been fitted.

Take a trhat run with n = 1000 whose first observation gives a singular fit. Under the present lines the driver returns after one fit, okflag is 0, and per_fit still divides the time by 1000, so the figure is too small by a factor of very roughly a thousand. Under the new lines singular_fits returns 1, the run is marked with SkipWithError, the counters are not set, and the benchmark's name is printed after the table with a count of 1. For a gwreg call with four fit points and ok equal to 1, 0, 1, 0, the count is 2. When every status is 1, the count is 0 and the body goes on to the same counters as before.

The drivers report their status in three forms, and I want one place that understands them. gwreg and gwregse fill one ok entry per fit point, trhat and hatmat write a single okflag, and the single fits write ifail with the opposite sense. I store 1 - ifail in c.okflag after the two single fits, which is the same conversion that the literal drivers make. After that, singular_fits only has to tell the per-point vector from the single flag. The count for trhat and hatmat can never exceed 1, because they stop there, so the printed text says how many singular fits were seen and does not claim a total.

I put the check after the loop, not inside it. Scanning ok on every iteration would add work to the timed region, and for gwreg that means n2 entries per call. One check is enough, because every iteration passes the same data, bandwidths and weights, and the status depends only on those. The last call therefore speaks for all of them. The one addition inside the timed region is the store to okflag in the single fits, which is negligible next to a pass over n observations.

Aborting the whole program on a singular fit would be simpler, but it would throw away the results of every other configuration. SkipWithError is the benchmark library's own way to mark a single run as unusable, and the remaining benchmarks still run. Returning right after it also keeps the per_fit and GFLOPs counters off a run that did not do the counted work.

A run marked this way should give no median, so its figures probably just go missing from the summary table. A silent gap is easy to overlook, so I record the count under the registered name in a map and print those names after the table. A map keyed by name also means that five repetitions of the same failing benchmark give one line and not five. When nothing failed, the map is empty and the output after the table is unchanged.

With the present synthetic data I expect no singular fits, so the normal output should stay as it is. The gap would show once someone tries a smaller bandwidth or collinear covariates. To verify it, I would temporarily make one covariate zero everywhere and check that all six drivers report the error, for the library and for the model. An unmodified run should then show the usual table with no extra lines.

@@ -244,6 +244,7 @@
           d.x.data(), d.y.data(), c.fw->data(), c.xtx.data(), c.xty.data(),
           c.rx.data(), c.xtxinv.data(), c.btmp.data(), &c.n1, &c.m,
           c.lw.data(), c.mw.data(), &ifail);
+      c.okflag = 1 - ifail;
       break;
     }
     case Driver::fitse: {
@@ -252,6 +253,7 @@
           d.x.data(), d.y.data(), c.fw->data(), c.xtx.data(), c.xty.data(),
           c.rx.data(), c.xtxinv.data(), c.xtxinvx.data(), c.btmp.data(),
           c.sebtmp.data(), &c.n1, &c.m, c.lw.data(), c.mw.data(), &ifail);
+      c.okflag = 1 - ifail;
       break;
     }
     case Driver::hatmat:
@@ -263,6 +265,19 @@
       break;
   }
 }
+
+// Singular fits the last call reported. gwreg and gwregse go on after one and have a status per
+// fit point. The single fits have one status, and trhat and hatmat stop at the first singular fit,
+// so for these four the count is 0 or 1.
+long singular_fits(Driver drv, const Call &c) {
+  if (drv == Driver::gwreg || drv == Driver::gwregse)
+    return static_cast<long>(std::count(c.ok.begin(), c.ok.end(), 0));
+  return c.okflag == 0 ? 1 : 0;
+}
+
+// The benchmarks, by registered name, whose calls had singular fits, with the count per call.
+// Their times are not those of the full work, so they are reported as errors.
+std::map<std::string, long> singular;
 
 // Medians collected for the summary: key "driver n m band", per impl.
 struct Result {
@@ -409,6 +424,14 @@
                       call<false>(drv, c);
                     benchmark::ClobberMemory();
                   }
+                  // Every iteration repeats the same fits, so the status left by the last call
+                  // holds for all of them and the check can stay outside the timed loop.
+                  const long bad = singular_fits(drv, c);
+                  if (bad > 0) {
+                    singular[name] = bad;
+                    st.SkipWithError("singular local fit, time not valid");
+                    return;
+                  }
                   // The inverted rate is time per fit point: nfit times the iterations, over the
                   // time, turned upside down.
                   st.counters["per_fit"] = benchmark::Counter(
@@ -452,6 +475,14 @@
             ? (std::to_string(100 * rate / peak_flops) + "%").c_str()
             : "-");
   }
+  // A run with a singular fit gives no median, so without this list it would only be a gap in the
+  // table.
+  if (!singular.empty()) {
+    std::printf("\nnot timed because of singular fits:\n");
+    for (const auto &[name, count] : singular)
+      std::printf("  %s: %ld singular fit(s) seen per call\n", name.c_str(),
+                  count);
+  }
   if (peak_flops > 0)
     std::printf(
         "\nmeasured peak (4-wide multiplies and adds, no FMA): %.1f "
